The Configuration page can give an ad hoc profile a channel nobody chose. A saved channel that the current region and wireless mode do not offer is matched by its leading digits, so "1" becomes "100" when the channels start at 36. Such a channel should fall back to the first allowed one, whether or not the page was ever shown.

Saving as infrastructure also moves the hidden channel list to its first entry, which loses the user's ad hoc selection if the page stays open. The saved text should still be the first channel, but the selection should survive.

The page decides on a channel in two functions. FillChannelList selects an entry when the list is filled, and SaveChannel stores the channel text in m_strChannel. Both go wrong for the same kind of reason: they treat a channel number as a piece of text to be completed, and SaveChannel also uses the list's selection as scratch space.

FillChannelList hands m_strChannel to SelectString, and its own comment says that this picks the first item that begins with the text. That rule suits someone typing into a list, but it is wrong for a saved number. Channel "1" and channel "100" have nothing in common except a digit.

The rule does no harm while the saved channel is in the list and comes before the longer numbers that start with it. It fails once the profile's channel is no longer offered. ChannelTexts builds the list for the current region and wireless mode, so a profile saved under one setting can be opened under another, and then the prefix match finds an unrelated entry instead of reporting a miss.

Take m_strChannel "1" and a list of "36", "40", "44", "48", "100", "104". Today SelectString skips the first four entries and selects "100". The fallback to SetCurSel(0) never runs, because the call did not return CB_ERR. With an exact comparison nothing equals "1", so entry 0 is selected and the page offers "36". That is the fallback already used for the constructor's "-1".

A second example uses "4" with the same list. The present code selects "40", which looks like a deliberate choice to anyone reading the page. The new code gives "36" again. A channel that is in the list, such as "44", gives "44" under both rules, so a profile whose channel is still allowed sees no difference here.

SaveChannel repeats the prefix rule for a page without a window, using Left and CompareNoCase over the computed texts. ProfileSheet.cpp calls SaveChannel even when the page was never shown, so this path matters: the wrong channel is put into m_strChannel without anyone having seen a list. Correcting only FillChannelList would also make the two paths disagree, although SaveChannel promises to choose as the list would have.

I therefore want one function for the decision. ChannelIndex takes the texts and the saved channel, and returns the position of the equal entry, else 0, else CB_ERR when there are no texts. FillChannelList applies it to the list's items and SaveChannel applies it to the computed texts, so the two cannot drift apart again.

The exact comparison already exists in ListsSsid, which scans a combo for an SSID byte for byte. It works only on a combo and answers only yes or no, while the windowless path has a vector and needs a position. I split it into ListTexts, which reads a combo's items, and IndexOfText, which searches a vector. FillSsidList then asks IndexOfText and adds the name on CB_ERR. It still compares the same texts with the same CString equality, so "home" and "Home" stay separate entries.

In FillChannelList I read the items back from the combo instead of searching the vector that was just added. An index into the vector is only right if the combo keeps insertion order, and that depends on the control's style, which I would have to check in the dialog template. SelectString did not depend on that order, and reading the items back keeps that property at the cost of a short loop.

The other fault is in the windowed branch of SaveChannel. For infrastructure it calls SetCurSel(0) and then reads the selection. The text it obtains is right, but the user's selection is gone. OnApply returns FALSE when the sheet refuses the profile, and the page then stays open. The sheet probably calls SaveChannel before it decides on refusal; that order still has to be checked in OnProfileOK.

Suppose the list holds "1", "6" and "11", the user picks "6" as ad hoc and then switches to infrastructure, and the profile is saved while the page stays open. Today the hidden list moves to "1", so switching back to ad hoc shows "1". With the new code m_strChannel still becomes "1" for the infrastructure save, but it is taken from the front of the texts, and the list stays on "6". A later ad hoc save then stores "6".

Two edge cases need to keep their results. An empty list leaves m_strChannel alone, because SaveChannel returns early when there are no texts. An ad hoc page with entries but no selection gets CB_ERR from GetCurSel, and the final check leaves the text as it was. An empty m_strChannel used to match the first entry as an empty prefix; now it equals nothing and reaches the first entry through the fallback.

I considered comparing parsed integers, but ChannelTexts formats every entry with "%d" and the saved text comes from such an entry, so equal channels have equal texts. Parsing would only add the question of what "-1" or an empty string means. I also leave out any search for the nearest channel: the first allowed channel is the established fallback, and a numerically close channel can be just as wrong.

Tests should pin the choice with and without a window: a missing "1" against a list that has "100" but no "1" gives the first entry, and a channel that is present gives itself. A further test should select a later channel, save as infrastructure, and check both that m_strChannel is the first entry and that GetCurSel has not moved. An SSID test with names that differ only in case would guard the shared comparison.

@@ -149,16 +149,33 @@
 
 namespace {
 
-// Whether the list holds this SSID byte for byte: names that differ in case only, or of which one begins
-// with the other, are different networks.
-BOOL ListsSsid(CComboBox& list, const CString& ssid) {
-  // A plain scan with an exact CString comparison.
+// The combo's items in the order the combo holds them, so an index into the result is an item's index.
+std::vector<CString> ListTexts(CComboBox& list) {
+  std::vector<CString> texts;
   for (int i = 0; i < list.GetCount(); ++i) {
-    CString listed;
-    list.GetLBText(i, listed);
-    if (listed == ssid) return TRUE;
-  }
-  return FALSE;
+    CString text;
+    list.GetLBText(i, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The index of the first entry that equals the wanted text byte for byte, or CB_ERR. An entry that
+// differs in case only, or that merely begins with the text, is a different one: "Home" is not "home",
+// and channel "100" is not channel "1".
+int IndexOfText(const std::vector<CString>& texts, const CString& wanted) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == wanted) return static_cast<int>(i);
+  return CB_ERR;
+}
+
+// The index of the entry to select for a saved channel: that channel when it is among the texts, else
+// the first entry. CB_ERR only when there are no texts. The shown list and a page without a window
+// both choose by this rule.
+int ChannelIndex(const std::vector<CString>& texts, const CString& channel) {
+  const int index = IndexOfText(texts, channel);
+  if (index != CB_ERR) return index;
+  return texts.empty() ? CB_ERR : 0;
 }
 
 }  // namespace
@@ -175,7 +192,7 @@
       const ULONG length = entry->Ssid.SsidLength < NDIS_802_11_LENGTH_SSID ? entry->Ssid.SsidLength
                                                                             : NDIS_802_11_LENGTH_SSID;
       const CString ssid(reinterpret_cast<const char*>(entry->Ssid.Ssid), static_cast<int>(length));
-      if (!ListsSsid(m_SsidList, ssid)) m_SsidList.AddString(ssid);
+      if (IndexOfText(ListTexts(m_SsidList), ssid) == CB_ERR) m_SsidList.AddString(ssid);
     }
   }
   UpdateData(FALSE);
@@ -195,16 +212,19 @@
   return texts;
 }
 
-// SelectString picks the first item that begins with m_strChannel, ignoring case; the
-// constructor's "-1" matches none, so the first channel is taken.
+// Selects the item that is exactly m_strChannel. A channel that the region or the wireless mode does
+// not allow, like the constructor's "-1", is not in the list, so the first channel is taken.
 void CSysConfigPage::FillChannelList() {
   m_ChannelList.ResetContent();
   for (const CString& text : ChannelTexts()) m_ChannelList.AddString(text);
-  if (m_ChannelList.SelectString(-1, m_strChannel) == CB_ERR) m_ChannelList.SetCurSel(0);
+  // The items are read back from the combo, so the index holds whatever order it keeps them in.
+  const int index = ChannelIndex(ListTexts(m_ChannelList), m_strChannel);
+  if (index != CB_ERR) m_ChannelList.SetCurSel(index);
 }
 
 // Infrastructure enables the power-save controls, hides the channel and disables the preamble,
 // forcing it back to auto (index 0); the final UpdateData(FALSE) shows that forced value. The
+// hidden channel list keeps its selection, which shows again on the return to ad hoc. The
 // profile sheet is told the type as well.
 void CSysConfigPage::OnSelchangeNetworkType() {
   UpdateData(TRUE);
@@ -260,28 +280,20 @@
   return CPropertyPage::OnApply();
 }
 
-// Stores the channel text in m_strChannel. With no window, the same choice as the list's is made
-// on the computed texts; with a window, infrastructure resets the list to its first item before it
-// is read.
+// Stores the channel text in m_strChannel: the first channel for infrastructure, else the selected
+// one. With no window, the selection is the one FillChannelList would have made, on the computed
+// texts. The list itself is only read: the sheet can stay open after this, and the user's ad hoc
+// channel must still be selected then.
 void CSysConfigPage::SaveChannel() {
-  if (GetSafeHwnd() == NULL) {
-    // The entry the list would have selected: the first that begins with the text, else the first.
-    const std::vector<CString> texts = ChannelTexts();
-    if (texts.empty()) return;
-    // Infrastructure uses an empty prefix, which every text's Left(0) matches, so the first
-    // channel is chosen; "-1" matches none and also falls back to the first.
-    const CString wanted = m_nNetworkType == 1 ? CString() : m_strChannel;
-    CString chosen = texts.front();
-    for (const CString& text : texts)
-      if (text.Left(wanted.GetLength()).CompareNoCase(wanted) == 0) {
-        chosen = text;
-        break;
-      }
-    m_strChannel = chosen;
+  const BOOL hasList = GetSafeHwnd() != NULL;
+  const std::vector<CString> texts = hasList ? ListTexts(m_ChannelList) : ChannelTexts();
+  // With no channel to choose from, m_strChannel stays as it was.
+  if (texts.empty()) return;
+  if (m_nNetworkType == 1) {
+    m_strChannel = texts.front();
     return;
   }
-  if (m_nNetworkType == 1) m_ChannelList.SetCurSel(0);
-  const int selected = m_ChannelList.GetCurSel();
-  // An empty list gives CB_ERR and leaves m_strChannel as it was.
-  if (selected != CB_ERR) m_ChannelList.GetLBText(selected, m_strChannel);
-}
+  const int selected = hasList ? m_ChannelList.GetCurSel() : ChannelIndex(texts, m_strChannel);
+  // A list with nothing selected gives CB_ERR and leaves m_strChannel as it was, too.
+  if (selected != CB_ERR) m_strChannel = texts[selected];
+}
